When a design has more active fields or wavelengths than a fan-pair picture has room for, the surplus disappears without a word. Fields beyond the last cell get no fans, the wavelength list and the pen-style legend stop at fourteen, and the `>` mark is lost if the primary wavelength is unlisted. The thirteenth and fourteenth legend entries also run off the right of the information block.

The picture should say how many fields and wavelengths it leaves out, still mark an unlisted primary wavelength, and keep its legend entries inside the block. Pictures within the limits should look as they do today.

The fan-pair picture has fixed limits, and it applies them silently. In `DrawBody` the field callback returns as soon as `cell` reaches `layout_.Cells.Count`. The callbacks in `DrawWavelengthList` and `DrawPenStyleLegend` return once `j` reaches `MaxListedWavelengths`, which is 14. Nothing records that something was passed over, so a truncated picture looks exactly like a complete one.

That matters most for a printed or copied picture, where the reader has no design at hand to compare with. The fans themselves are drawn for every active wavelength, so a curve can appear in a colour that the list never explains. A missing field is worse, because there is no trace of it at all. I want a short count wherever something is left out, and no other change to pictures that stay within the limits.

The primary mark has the same weakness. In `DrawWavelengthList` the `>` is drawn after the early return, so it depends on the primary wavelength having a row. With sixteen active wavelengths and `PrimaryWL` equal to 16, the present lines draw fourteen rows and no `>`, and the reader cannot tell that a primary wavelength exists.

The legend has a second problem, which a count alone would make misleading. Its entries start at x = 75 and lie 75 units apart, each with a line 50 units long, while the information block's world window ends at x = 1000. The thirteenth entry starts at 975, so its line would end at 1025 and is cut at the window's edge. The fourteenth starts at 1050, outside the window. A note saying that two wavelengths are missing would be wrong if the fourteenth entry were missing as well, so the entries have to fit before I can count the rest honestly.

I therefore let the distance between legend entries shrink when the usual one does not fit. The room from the first entry to the right edge is 925 units. Twelve entries need 900, so `LegendEntryStep` returns the usual 75 up to that number and their positions stay as they are. Thirteen would need 975, so from there the room is divided by the number of entries. With fourteen entries the step is about 66.1, the last entry starts at about 933.9 and its line ends at about 983.9. Neighbouring lines still have a gap of about 16 units between them.

I considered lowering the legend's limit to twelve instead. That would avoid the changing step, but the list and the legend would then stop at different places and need different counts, and two wavelengths that have a pen style to show would lose their entry. A second legend row is another possibility, but `DrawScaleTexts` writes into the same block, and I would have to check every derived class for a collision. Narrowing the step keeps the legend on its present two heights, 70 and 60.

Raising the limits is not a real answer either. The number of cells comes from the layout, and its size is not this class's decision. A longer wavelength list would only move the point at which entries vanish, and the legend would get tighter with each one. A count works for any number of active items.

The count itself is one small helper, `DrawLeftOutNote`, which draws nothing when the number is zero or negative. That lets each caller pass a plain difference without testing it first. For the fields the difference is the active count minus `cell`, which after the loop equals the number of cells drawn. I keep the active count in a local, because the layout is built from the same number. With fifteen active fields and twelve cells, the present code draws twelve cells and stops there, while the new code also writes "3 more Obj". The "Obj" follows the prefix that the cell labels use.

For placement I use free room next to what is being counted. The list's rows go up from y = 30 in steps of 10, so the fourteenth row is at 160 and its note goes to 170, as if it were one more row. The note on the fields goes to y = 20, one row below the first entry. In the legend the note stands at (10, 60) in size 4, under "WLGHT:" and left of the first line at x = 75. I still have to check on a real picture that nothing from the frame's own texts lies at those points, though I think it unlikely.

In the list I replace the early return with a branch. A wavelength with a row writes its value and advances `row`, and one without a row leaves `row` at 14. The test for the primary wavelength then runs for both, so an unlisted primary wavelength gets its `>` at y = 170, beside the note and in its own colour. For listed wavelengths the value text still comes before the mark, at the same coordinates. With sixteen active wavelengths and `PrimaryWL` equal to 16, the list now ends with `>` and "2 more" where today it ends with the fourteenth value.

The notes are in `clBlack`, as "WLGHT:" already is, and both the legend area and the information block swap black and white on a black background, so the notes should stay readable there. The boundary cases need no special handling: exactly fourteen active wavelengths give a difference of zero and no note, and no active wavelength gives the usual step without a division, because zero entries always fit.

A test should pin both sides of each limit. Twelve and thirteen fields should give no note and "1 more Obj". Fourteen and fifteen wavelengths should give no note and "1 more" in the list, and also in the legend when `UseDashes` is set. For the legend I would check that twelve entries keep their 75-unit distance and that the last of fourteen lines ends below x = 1000. One case with the primary wavelength beyond the fourteenth should expect the `>` at y = 170.

@@ -2,7 +2,8 @@
  * Draws a pair of fans for each active field and turns a mouse position back into pupil and
  * aberration values. DrawBody fixes the layout and both scales first, and the drawing of the cells
  * and the later Readout work from these members. Derived classes supply the settings, the
- * aberration scale, the curves and the value texts through the virtual methods.
+ * aberration scale, the curves and the value texts through the virtual methods. Where a design has
+ * more active fields or wavelengths than the picture has room for, short notes count the rest.
  */
 #include "analysis/aberr/FanPairWindow.h"
 
@@ -22,8 +23,33 @@
 namespace {
 
 // The wavelength list and the pen-style legend stop after fourteen
-// entries, two more than the fans' twelve.
+// entries, two more than the fans' twelve; a note beside each counts the
+// active wavelengths that are left out.
 constexpr int MaxListedWavelengths = 14;
+
+// The pen-style legend in the world of the information block: where its
+// first entry starts, the usual distance from entry to entry, and the
+// block's right edge.
+constexpr double LegendLeft = 75;
+constexpr double LegendStep = 75;
+constexpr double LegendRight = 1000;
+
+// The distance between the legend's entries: the usual one while they fit
+// into the block, as up to twelve do, else the room shared out evenly.
+// Fourteen entries lie about 66 apart, still more than the 50 of a line.
+double LegendEntryStep(int entries)
+{
+    const double room = LegendRight - LegendLeft;
+    if (entries * LegendStep <= room) return LegendStep;
+    return room / entries;
+}
+
+// "3 more" + what at (x, y) for leftOut = 3; nothing when none is left out.
+void DrawLeftOutNote(TPantoGraph& canvas, int leftOut, const char* what, double x, double y)
+{
+    if (leftOut <= 0) return;
+    canvas.StrokeText(std::to_string(leftOut) + " more" + what, clBlack, x, y, 4, 0);
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
 {
     TDsgDataObj& d = Design();
     const TFanSettings settings = FanSettings();
-    layout_ = FanPairLayout(d.GetActiveFieldCount());
+    const int activeFields = d.GetActiveFieldCount();
+    layout_ = FanPairLayout(activeFields);
     // Needs the new layout_, because the aberration scale depends on the axis length L.
     scale_ = ComputeScale(layout_.L);
     // R * P is twice L, so half the pupil fills one half axis: with R 64, P 2 and an EPD of 20 mm
@@ -45,12 +72,16 @@
     int cell = 0;
     ForActiveFields(d, [&](int32_t field) {
         // The callback cannot end the loop, so fields beyond the last cell are passed over one by
-        // one; without the test they would index past the cell centres.
+        // one, and the note after the loop counts them; without the test they would index past the
+        // cell centres.
         if (cell >= layout_.Cells.Count) return;
         DrawCell(v.Plot, cell++, field, settings);
         LetMessagesRun();
     });
     DrawWavelengthList(v.Label);
+    // One row below the wavelength list, which starts at y 30 and grows upward. "Obj" is the
+    // prefix of the cells' labels.
+    DrawLeftOutNote(v.Label, activeFields - cell, " Obj", 15, 20);
     if (settings.UseDashes) DrawPenStyleLegend(v.Info);
     DrawScaleTexts(v.Info);
 }
@@ -84,27 +115,34 @@
 void TFanPairWindow::DrawWavelengthList(TPantoGraph& label)
 {
     const TDsgDataObj& d = Design();
-    int j = 0;
+    int row = 0;
     ForActiveWavelengths(d, [&](int32_t wl) {
-        if (j >= MaxListedWavelengths) return;
         const TColor color = GetWavelengthColor(wl, d, false);
-        const double y = 30.0 + 10 * j++;
-        label.StrokeText(d.Wavelengths.GetItem(wl)->GetValueText() + " mc", color, 15, y, 4, 0);
-        // PrimaryWL counts from 1 and wl from 0, hence the + 1.
+        // Once the list is full, row stays on the line of the note.
+        const double y = 30.0 + 10 * row;
+        if (row < MaxListedWavelengths) {
+            label.StrokeText(d.Wavelengths.GetItem(wl)->GetValueText() + " mc", color, 15, y, 4, 0);
+            ++row;
+        }
+        // PrimaryWL counts from 1 and wl from 0, hence the + 1. A primary wavelength that is left
+        // out of the list has its mark beside the note.
         if (wl + 1 == d.PrimaryWL) label.StrokeText(">", color, 8, y, 6, 0);
     });
+    DrawLeftOutNote(label, d.GetActiveWavelengthCount() - row, "", 15, 30.0 + 10 * row);
 }
 
 void TFanPairWindow::DrawPenStyleLegend(TPantoGraph& info)
 {
     const TDsgDataObj& d = Design();
     info.StrokeText("WLGHT:", clBlack, 10, 70, 6, 0);
+    const int active = d.GetActiveWavelengthCount();
+    const double step = LegendEntryStep(std::min(active, MaxListedWavelengths));
     TCanvasPen& pen = info.Canvas().Pen;
     int j = 0;
     ForActiveWavelengths(d, [&](int32_t wl) {
         if (j >= MaxListedWavelengths) return;
         const TColor color = GetWavelengthColor(wl, d, false);
-        const double x = 75.0 + 75 * j++;
+        const double x = LegendLeft + step * j++;
         // Shows the wavelength's number in the design, not its place in the legend: with only the
         // first and third active, the legend reads 1 and 3.
         info.StrokeText(std::to_string(wl + 1), color, x, 70, 6, 0);
@@ -116,6 +154,8 @@
         // later drawing.
         pen.Style = TPenStyle::Solid;
     });
+    // Under "WLGHT:", left of the first entry's line.
+    DrawLeftOutNote(info, active - j, "", 10, 60);
 }
 
 std::optional<std::string> TFanPairWindow::Readout(int x, int y)
